Generated text can mention instruction-set macros that we do not recognise, such as `__SSE4_1__`, `__SSSE3__`, `__FMA__` or `__AVX512BW__`. When a build turns such a set on, the preprocessor can replace the name in a comment or string literal. Recognise GHC's SSE, SSSE, AVX and FMA macros at any level, not just the nine listed today, so that this text survives. The nine must keep working.

`predefinedMacro` decides whether an identifier is a macro in a generated module, and the escaping of comments and string literals relies on its answer. It treats package versions, OS names and architecture names as open families, matched by prefix or suffix. The instruction-set macros are different: they are nine fixed entries in `kFixedMacros`, from `__SSE__` to `__AVX512PF__`. Any other level or extension reaches the final `std::find`, misses and comes back as `MacroKind::None`. GHC defines `__FMA__` under its own option, and newer compilers probably define more of the intermediate SSE levels, so a fixed list falls behind.

I could append the missing names to `kFixedMacros`, but the same gap would reopen with the next extension. These names have a regular shape, so a rule beside the platform loop suits them better: a family prefix, an optional level, then a closing `__`. The families are `__SSE`, `__SSSE`, `__AVX` and `__FMA`. All nine existing names fit that shape, so I take them out of the array rather than keep two sources for the same fact. The array size then drops from 40 to 31, and its comment has to stop claiming the instruction sets.

The level needs some limits, because a bare prefix and suffix test would also claim names such as `__SSE_MATH__` or `__AVX2_helper__`. An empty level is accepted, which covers `__SSE__` and `__FMA__`. Otherwise the level must start with a digit, contain no lower-case letter and not end in `_`. The last condition matters because symbol naming appends `_` to a variable that turns out to be a macro. `__SSE3___` leaves the level `3_`, which is rejected, so the renamed identifier is free. The length arithmetic is safe: each family ends in a letter, so it cannot overlap the closing `__`, and the identifier is at least two characters longer than the family.

Take `__SSE4_1__`. Today it matches no suffix and no array entry, so the result is `None` and a comment keeps the name bare. Under the rule the level is `4_1` and the result is `ObjectLike`, so the comment escape gives `__\SSE4_1__`, which Haddock shows without the backslash. Similarly, a string literal holding `__FMA__` is written with `__\&FMA__` inside it and still reads back as the same string. If the macro is not defined in a particular build, the escape costs nothing in the rendered text. The one other visible effect is that a Haskell variable with such a name now gains a trailing underscore, which is what already happens for the listed macros.

Tests should pin all nine old names as `ObjectLike`, along with `__SSE3__`, `__SSSE3__`, `__SSE4_1__`, `__FMA__` and `__AVX512BW__`. They should also pin `None` for `__SSE_MATH__`, `__AVX2_helper__`, `__SSE3___` and `__SSE3`. One comment and one literal containing a newly recognised name would confirm that the escapes follow from the classification.

@@ -13,9 +13,10 @@
 // The object-like macros that are defined whatever the package: the
 // preprocessor's built-in ones, those its call by GHC defines (`gcc -dM` with
 // the flags that `ghc -E -v` shows) and those GHC adds under other options
-// (instruction sets, the LLVM back end, Haddock), Cabal's fixed ones and the
-// generated modules' own.
-constexpr std::array<std::string_view, 40> kFixedMacros = {
+// (the LLVM back end, Haddock), Cabal's fixed ones and the generated modules'
+// own. GHC's instruction-set macros are an open family, which predefinedMacro
+// matches by its shape.
+constexpr std::array<std::string_view, 31> kFixedMacros = {
     // Built into the preprocessor.
     "__FILE__", "__LINE__", "__DATE__", "__TIME__", "__TIMESTAMP__", "__COUNTER__", "__INCLUDE_LEVEL__",
     "__BASE_FILE__", "__FILE_NAME__",
@@ -26,8 +27,7 @@
     // GHC's, with its ghcversion.h.
     "__GHCVERSION_H__", "__GLASGOW_HASKELL__", "__GLASGOW_HASKELL_FULL_VERSION__", "__GLASGOW_HASKELL_PATCHLEVEL1__",
     "__GLASGOW_HASKELL_PATCHLEVEL2__", "__GLASGOW_HASKELL_TH__", "__GLASGOW_HASKELL_LLVM__", "__HADDOCK_VERSION__",
-    "__IO_MANAGER_MIO__", "__IO_MANAGER_WINIO__", "__SSE__", "__SSE2__", "__SSE4_2__", "__AVX__", "__AVX2__",
-    "__AVX512CD__", "__AVX512ER__", "__AVX512F__", "__AVX512PF__",
+    "__IO_MANAGER_MIO__", "__IO_MANAGER_WINIO__",
     // Cabal's.
     "CURRENT_COMPONENT_ID", "CURRENT_PACKAGE_KEY", "CURRENT_PACKAGE_VERSION",
     // The generated modules' own.
@@ -78,6 +78,17 @@
   for (const std::string_view suffix : {"_HOST_OS", "_HOST_ARCH", "_BUILD_OS", "_BUILD_ARCH"}) {
     if (identifier.ends_with(suffix) && isPlatformName(identifier.substr(0, identifier.size() - suffix.size())))
       return MacroKind::ObjectLike;
+  }
+  // GHC's instruction-set macros: a family, then nothing or a level that
+  // starts with a digit, then "__" (__FMA__, __SSE4_2__, __AVX512F__).
+  for (const std::string_view family : {"__SSE", "__SSSE", "__AVX", "__FMA"}) {
+    if (!identifier.starts_with(family) || !identifier.ends_with("__")) continue;
+    const std::string_view level = identifier.substr(family.size(), identifier.size() - family.size() - 2);
+    if (level.empty()) return MacroKind::ObjectLike;
+    const bool lowerCase = std::any_of(level.begin(), level.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    // A level ends in no "_", so that a macro's name with a "_" appended to
+    // it (__SSE2___) is free.
+    if (isAsciiDigit(level.front()) && level.back() != '_' && !lowerCase) return MacroKind::ObjectLike;
   }
   if (std::find(kFixedMacros.begin(), kFixedMacros.end(), identifier) != kFixedMacros.end())
     return MacroKind::ObjectLike;
